Several tests of refused store calls check only the error. A load that fails on a copied or damaged file, or a save that fails on invalid UTF-8, could still rewrite or empty an existing store, and those tests would pass. A refused login import is not checked against a store that already holds credentials either. Losing saved logins to a call that reported failure would hurt users. The tests should show that such refusals leave the existing store file as it was, and that the store works normally again once the cause is gone.

The store tests treat a refusal mainly as an error text. In AStoreCopiedIntoAnotherProfileDoesNotOpen the account profile gets a byte-for-byte copy of the guest's file, load_subscription_store() throws the expected decryption message, and the test ends there. Nothing looks at either file afterwards. An implementation that answered a failed decryption by deleting the file or writing an empty store over it would still throw the right text and still pass.

The damaged-content test has the same gap. It writes an empty file, then the bytes "not a sealed blob", and compares the error each time. It then seals json::array({1, 2}) and expects "Invalid credential store". What is on disk after any of those three refusals is not examined. That matters because a file that cannot be opened today may be readable once its cause is found, so a load should not destroy it.

TextThatIsNotUtf8IsRefusedNotMended checks the file system, but only in the easier situation. There is no store file before the call, so the test can say only that none appears. The costly case is a user who already has saved logins and then hits a save with a bad byte in a label. A save that truncated the file first and serialised second would lose those logins. With no earlier file, the test would notice just the stray new file.

The profile switch test is the one that already does this properly. It records the bytes and the inode before the refusals and compares them later. The inode matters because a save that writes a new file and renames it into place could produce equal content and still have touched the store. I want the same standard in the other refusal tests, so the technique belongs in one shared place instead of several copies of stat calls.

I make it a small class, StoreFileSnapshot, in the anonymous namespace next to kStore. Its constructor takes a path, reads the bytes and calls stat, and expect_unchanged compares the inode and the content. It takes a short text naming the refused call, and each expectation prints that text. Without it, a failure inside the class would point at the same line whichever test or step caused it.

The class cannot call the fixture's read_bytes, because that is a protected static member of StoreTest. load_file_bytes from the core helpers does the same job. It returns an empty string for an unreadable file as well as for an empty one, which would be ambiguous alone, so the stat result is checked on both sides. An ASSERT cannot be used in a constructor, so the first stat uses EXPECT_EQ. A missing file still fails the test, although the test continues to its next statement.

I deliberately leave the file mode out of the comparison. The damaged files are created through std::ofstream with whatever mode the umask gives, and tightening that mode during a load would be reasonable behaviour. Nothing I know of the store promises that a load leaves the mode alone, so a check on it would assert more than the contract says. Bytes and inode are what the existing switch test relies on, and they are enough to detect a rewrite.

For the copied store I take snapshots of both the guest's file and the account's copy, since either could be harmed by the failed load. Afterwards the test makes the guest profile active again and expects load_subscription_store() to return kStore. That also shows that the refusal comes from the profile and not from damage done to the original while copying it.

For the damaged files, take the seventeen-character input "not a sealed blob" minus nothing: what counts is that the present lines accept any state of the file after the error, including an empty one. With the snapshot, the file must still hold exactly that text under the same inode. The empty file is a real case too: its content must stay empty and the file must still exist. After the sealed array is refused, the test saves kStore over it and loads it back, so an unusable file does not block a later good save.

For the invalid UTF-8 case I keep the present check that no file appears, and then continue with an existing store. The test saves kStore, puts "\xff" into the label of its openai member and expects json::type_error again. Under the present lines the question of what happens to an earlier store is never asked. Under the new ones the file must be the same file with the same bytes, and loading must return kStore with no label in it.

In the profile switch test the separate variables for path, bytes and the two stat results give way to one snapshot. The check now follows each refused call separately, so a failure tells whether the save or the load touched the file. The refusal under the guest id with generation 2 now also has its inode compared, where only the bytes were compared before. At the end I make the bound guest profile active again, expect the old content, and let the same changed document be saved and read back.

The import needs a test of its own, because its refusals matter most when a login is already stored. I start from kStore with an earlier anthropic credential added, and then try a missing login file, a login without an access token, one that expires exactly at the frozen time, and text that does not parse. These fail with different exception types, so the new test uses EXPECT_ANY_THROW. The exact messages belong to FailureTexts, and repeating them would only mean two places to update.

The locking has to be right there, because import_claude_code_credential() must not be called while the thread holds subscription_store_mutex. The test therefore takes the mutex in a short lambda that prepares the store, releases it for the import, and takes it again to inspect the file. The last step writes a login valid for another 60000 ms after the frozen time and expects it to replace the earlier one. The anthropic flag becomes false, while the openai credential and futureKey stay as they were.

None of this asks the program for new behaviour. The header describes an atomic replacement on save and says that unknown keys survive, and a load has no reason to write at all. The expectations I am least able to derive are those on the inode after a refused import, since an identical rewrite would be visible only there. The import probably validates the login before it saves anything, which is also the sensible order, so I consider that check sound.

@@ -23,7 +23,8 @@
 // import_claude_code_credential() runs and take it just to prepare or read the store. Expected
 // refusals are compared by text through error_of, while JSON of the wrong shape is expected to
 // surface as a json exception. Tests that depend on expiry freeze the credential clock to get
-// exact numbers.
+// exact numbers. Where a refused call could cost the user an existing store, a snapshot taken before
+// the call is held against the file afterwards.
 const ProfileRef kAccount{"account-" + std::string(64, 'a'), 2};
 
 // Runs `action` and answers the text of the std::runtime_error it throws.
@@ -51,6 +52,31 @@
     {"futureKey", {{"kept", "as it was"}}},
 };
 
+// The store file as it stands when this is made, to be held against the file after a refused call.
+class StoreFileSnapshot {
+ public:
+  explicit StoreFileSnapshot(const std::string& path)
+      : path_(path), bytes_(load_file_bytes(path)) {
+    // A file that cannot be read looks like an empty one, so its existence is checked separately.
+    EXPECT_EQ(::stat(path_.c_str(), &info_), 0) << path_;
+  }
+
+  // `refusal` names the refused call in the failure message. The inode is compared along with the
+  // bytes: a save that wrote a new file and moved it into place would change the inode even if the
+  // content came out the same.
+  void expect_unchanged(const std::string& refusal) const {
+    struct stat info_now {};
+    ASSERT_EQ(::stat(path_.c_str(), &info_now), 0) << refusal;
+    EXPECT_EQ(info_now.st_ino, info_.st_ino) << refusal;
+    EXPECT_EQ(load_file_bytes(path_), bytes_) << refusal;
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  struct stat info_ {};
+};
+
 using CredentialStore = StoreTest;
 
 TEST_F(CredentialStore, AMissingFileIsAnEmptyStoreAndTheFirstSaveCreatesAPrivateSealedFile) {
@@ -85,8 +111,16 @@
   // The copy is byte for byte and sits where the account's store belongs, so the failure to open
   // it shows that the sealing is tied to the profile and not just to the user.
   fs::copy_file(guest_file, account_file);
+  const StoreFileSnapshot original(guest_file);
+  const StoreFileSnapshot copy(account_file);
   EXPECT_EQ(error_of([] { load_subscription_store(); }),
             "Linux could not decrypt Kelvaris credentials for this user");
+  original.expect_unchanged("the guest's file after the copy was refused");
+  copy.expect_unchanged("the refused copy");
+
+  // The original still opens in the profile it was sealed for.
+  set_active_profile_for_tests(guest_, 0);
+  EXPECT_EQ(load_subscription_store(), kStore);
 }
 
 TEST_F(CredentialStore, DamagedOrNonObjectContentIsRefused) {
@@ -96,13 +130,21 @@
   // stands for.
   for (const std::string& bytes : {std::string(), std::string("not a sealed blob")}) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const StoreFileSnapshot damaged(path);
     EXPECT_EQ(error_of([] { load_subscription_store(); }),
               "Linux could not decrypt Kelvaris credentials for this user");
+    damaged.expect_unchanged(bytes.empty() ? "an empty file" : "a file that is not sealed");
   }
   // Saving does not check the shape, so the array is sealed without complaint. It decrypts well
   // and is refused on load, which is why the text differs from the one above.
   save_subscription_store(json::array({1, 2}));
+  const StoreFileSnapshot sealed_array(path);
   EXPECT_EQ(error_of([] { load_subscription_store(); }), "Invalid credential store");
+  sealed_array.expect_unchanged("a sealed array");
+
+  // A file that cannot be used does not stand in the way of the next good save.
+  save_subscription_store(kStore);
+  EXPECT_EQ(load_subscription_store(), kStore);
 }
 
 TEST_F(CredentialStore, AfterAProfileSwitchNeitherSaveNorLoadTouchesTheFile) {
@@ -111,27 +153,27 @@
   // the two no longer match, and both load and save refuse.
   ProfileScope bound(guest_);
   save_subscription_store(kStore);
-  const std::string path = get_subscription_store_path();
-  const std::string before = read_bytes(path);
-  // The inode is kept along with the bytes: a save that wrote a new file and moved it into place
-  // would change the inode even if the content came out the same.
-  struct stat info_before {};
-  ASSERT_EQ(::stat(path.c_str(), &info_before), 0);
+  const StoreFileSnapshot before(get_subscription_store_path());
 
   set_active_profile_for_tests(kAccount, ~uint64_t{0});
   json changed = kStore;
   changed["openai"]["access"] = "other";
   EXPECT_EQ(error_of([&] { save_subscription_store(changed); }), "Profile changed");
+  before.expect_unchanged("a save while another profile is active");
   EXPECT_EQ(error_of([] { load_subscription_store(); }), "Profile changed");
-  struct stat info_after {};
-  ASSERT_EQ(::stat(path.c_str(), &info_after), 0);
-  EXPECT_EQ(info_after.st_ino, info_before.st_ino);
-  EXPECT_EQ(read_bytes(path), before);
+  before.expect_unchanged("a load while another profile is active");
 
   // Same id, new generation: still another profile.
   set_active_profile_for_tests({"guest", 2}, 0);
   EXPECT_EQ(error_of([&] { save_subscription_store(changed); }), "Profile changed");
-  EXPECT_EQ(read_bytes(path), before);
+  before.expect_unchanged("a save under a new generation");
+
+  // With the bound profile active again the old content opens, and the save refused above goes
+  // through.
+  set_active_profile_for_tests(guest_, 0);
+  EXPECT_EQ(load_subscription_store(), kStore);
+  save_subscription_store(changed);
+  EXPECT_EQ(load_subscription_store(), changed);
 }
 
 TEST_F(CredentialStore, TextThatIsNotUtf8IsRefusedNotMended) {
@@ -140,6 +182,15 @@
   // this happens before a file is created.
   EXPECT_THROW(save_subscription_store(json{{"label", "\xff"}}), json::type_error);
   EXPECT_FALSE(fs::exists(get_subscription_store_path()));
+
+  // With a store already saved, the refused save must not cost the user what is in it.
+  save_subscription_store(kStore);
+  const StoreFileSnapshot before(get_subscription_store_path());
+  json mislabelled = kStore;
+  mislabelled["openai"]["label"] = "\xff";
+  EXPECT_THROW(save_subscription_store(mislabelled), json::type_error);
+  before.expect_unchanged("a save of text that is not UTF-8");
+  EXPECT_EQ(load_subscription_store(), kStore);
 }
 
 TEST_F(CredentialStore, LocalImportIsOnUnlessTheUserDisconnectedTheProvider) {
@@ -325,6 +376,55 @@
   EXPECT_EQ(load_subscription_store()["anthropic"]["refresh"], "");
 }
 
+TEST_F(ClaudeImport, ARefusedImportKeepsTheStoredLoginUntilAGoodOneReplacesIt) {
+  constexpr int64_t now = 1'800'000'000'000;
+  freeze_credential_clock_for_tests(now);
+  json stored = kStore;
+  stored["anthropic"] = json{{"access", "earlier-access"},
+                             {"refresh", "earlier-refresh"},
+                             {"expires", now + 1000},
+                             {"label", "max"},
+                             {"source", "Claude Code"},
+                             {"type", "oauth"}};
+  const StoreFileSnapshot before = [&] {
+    std::lock_guard lock(subscription_store_mutex);
+    save_subscription_store(stored);
+    return StoreFileSnapshot(get_subscription_store_path());
+  }();
+  // The kinds of exception differ and FailureTexts looks at them; here only the file counts.
+  const auto expect_refused = [&](const char* refusal) {
+    EXPECT_ANY_THROW(import_claude_code_credential()) << refusal;
+    std::lock_guard lock(subscription_store_mutex);
+    before.expect_unchanged(refusal);
+  };
+
+  const std::string folder = get_profile_dir(guest_) + "/claude-runtime";
+  expect_refused("no login file");
+  fakes::write_claude_credentials_json(folder, fakes::claude_credentials_document({.access = ""}));
+  expect_refused("a login without an access token");
+  fakes::write_claude_credentials_json(folder,
+                                       fakes::claude_credentials_document({.expires_at = now}));
+  expect_refused("an expired login");
+  std::ofstream(folder + "/.credentials.json", std::ios::trunc) << "{broken";
+  expect_refused("a login file that does not parse");
+
+  fakes::write_claude_credentials_json(
+      folder, fakes::claude_credentials_document({"own-access", "own-refresh", now + 60000, "pro"}));
+  import_claude_code_credential();
+  // The new login and its flag are all that differs: the other provider's credential and the
+  // unknown key are still there.
+  json expected = stored;
+  expected["anthropic"] = json{{"access", "own-access"},
+                               {"refresh", "own-refresh"},
+                               {"expires", now + 60000},
+                               {"label", "pro"},
+                               {"source", "Claude Code"},
+                               {"type", "oauth"}};
+  expected["disabledLocal"]["anthropic"] = false;
+  std::lock_guard lock(subscription_store_mutex);
+  EXPECT_EQ(load_subscription_store(), expected);
+}
+
 TEST_F(ClaudeImport, FailureTexts) {
   const std::string folder = get_profile_dir(guest_) + "/claude-runtime";
   EXPECT_EQ(error_of([] { import_claude_code_credential(); }),
